The IGES benchmark can report a conversion that never properly ran. `convert_both` ignores whether pass one accepted the input and whether the dialogue ended the run, so a run that stops early is timed as an ordinary one and can look very fast. The memory benchmark has the same weakness: when its child fails, it shows a peak of -1 MiB as a result. A run that stops early, a timed run whose counts differ from the checked run's, or a child that gives no peak should show as a benchmark error stating the reason, because such figures mislead comparisons.

`convert_both` drives the whole measured job, and it receives two answers that it never reads. `pass1(ok)` fills `ok`, and `finit(quit)` fills `quit`, but the code goes on to `pass2()` and the summary whatever they hold. The header of those routines says that `quit` is true when the user ends the run, so calling `pass2()` after that makes no sense. The returned pair of counts carries no sign that anything went wrong.

The callers make this worse. `IgesConversion` overwrites `converted` in each round and only shows the last value as counters. The comparison with the reference sums happens once, before the timing, behind a static, so it says nothing about the timed rounds. Those rounds are not identical in state to the first one: they start from `reset_all()` after an earlier run in the same process, and a reset that misses something is exactly the sort of mistake that would only show from the second run on.

Take a timed round in which `ok` comes back false, and suppose that it takes 2 ms while the floor takes 20 ms. Under the present lines the loop still calls `finit` and `pass2`, records 2 ms through `SetIterationTime`, and that round alone would give a `speed_ratio` of 10, far above the stated target of 0.5. The broken run is presented as an excellent one. With the check in place, the same round ends the benchmark with an error that says pass one did not accept the input, and its 2 ms are not recorded.

I want `convert_both` to return the reason together with the counts. A small struct holding the pair and a `fault` text, null for a run that went through, does this. A bare `bool` or an empty optional would also stop the bad figures, but each caller would then have to invent a message without knowing which step gave up. Calling `SkipWithError` inside `convert_both` is not an option either, because the memory benchmark calls it in a forked child, where the parent's `state` is out of reach.

When a step fails, the function must still reach `ig_close_iges_input()`, as it does today, so that the input is not left open. For that reason I leave the loop instead of returning from the middle of it. The loop tests `fault` at its head, which covers a refusal in pass one, and it breaks after `finit` when `quit` is set. On the path where nothing fails, the sequence of calls into the translator stays the same, so the measured work does not change beyond a few comparisons of flags.

The two flags do not cover a conversion that runs to its end but skips entities. For this I compare the counts of each timed round with those of the checked run. I prefer that to a fixed number of entities: the checked run has just produced files whose sums match the reference, so its counts are the right ones by construction, and they follow the input if somebody resizes it and renews the sums. The function that compares the sums therefore has to hand back its whole outcome and not only a yes or no. The message for differing sums stays as it is, and so does the line with both sums on standard error.

If the checked run itself stops early, comparing sums is pointless, since the output files may be missing or incomplete. Today that case can only appear as differing sums, which sends the reader to look at formatting when the real cause lies in pass one or the dialogue. Returning the fault before the sums are computed gives the true reason.

The memory benchmark needs its own treatment. When the child dies of a signal, `run_in_child` gives an `exit_code` of -1, and if nothing was printed, `rfind` finds no `VmHWM:`, so `peak` becomes -1.0 and is shown as `peak_MiB`. A child whose conversion stopped early is worse still: it prints a perfectly plausible peak for work that was not done. I let the child write the fault to standard error and end with status 1 through `exit_process`, and the parent treats a nonzero status or a missing `VmHWM:` as an error, after passing on what the child wrote there.

A good child is read exactly as before. An output of `VmHWM: 20480 kB` still gives 20480 / 1024, that is 20 MiB. On a system whose status file has no such line, the result changes from -1 to an error, which I consider right, because -1 was never a measurement.

`SkipWithError` does not leave the function by itself, so each use inside a loop has to be followed by a return; otherwise the code would go on to record a time or parse a missing value. There is no separate test for this program, so what deserves checking by hand is that a normal run still shows both benchmarks with their usual counters, and that forcing `ok` to false or `quit` to true gives the matching message in both of them.

@@ -145,27 +145,41 @@
     mvx::reset_igstats();
 }
 
-// Pass one and the two conversions, as a batch run's dialogue takes them;
-// the surfaces and curves converted.
-std::pair<int32_t, int32_t> convert_both() {
+// What came of a run: the surfaces and curves converted, and why the run
+// is no good (nullptr for a good one).
+struct Outcome {
+    std::pair<int32_t, int32_t> converted;
+    const char* fault = nullptr;
+};
+
+// Pass one and the two conversions, as a batch run's dialogue takes them.
+// A run that stops early names its fault; the input is closed either way.
+Outcome convert_both() {
     const Scratch& s = scratch();
     reset_all();
     mvx::igrun().run_mode = mvx::kIgBatch;
+    Outcome run;
     bool ok = false;
     s.answers("S", s.dir / "out.mvx");
     mvx::pass1(ok);
-    std::pair<int32_t, int32_t> converted;
+    if (!ok) run.fault = "pass one did not accept the input";
     for (const char* type : {"S", "C"}) {
+        if (run.fault) break;
         s.answers(type, s.dir / (type[0] == 'S' ? "out.mvx" : "out.crv"));
         bool quit = false;
         mvx::finit(quit);
+        if (quit) {
+            run.fault = "the dialogue ended the run before a conversion";
+            break;
+        }
         mvx::pass2();
         mvx::ig_print_summary();
         const auto& c = mvx::igpass().converted;
-        (type[0] == 'S' ? converted.first : converted.second) = type[0] == 'S' ? c[mvx::kIgUntrimmed] : c[mvx::kIgCurves];
+        (type[0] == 'S' ? run.converted.first : run.converted.second) =
+            type[0] == 'S' ? c[mvx::kIgUntrimmed] : c[mvx::kIgCurves];
     }
     mvx::ig_close_iges_input();
-    return converted;
+    return run;
 }
 
 // The parse floor: the same file read and every numeric parameter token
@@ -218,14 +232,18 @@
 constexpr uint64_t kSurfaceSum = 0x82046322890d13fcull;
 constexpr uint64_t kCurveSum = 0xd406d59a1e73fda9ull;
 
-bool outputs_as_before() {
-    convert_both();
+// One run with its outputs checked against the sums: its counts are those
+// that every timed run must give again.
+Outcome checked_run() {
+    Outcome run = convert_both();
+    if (run.fault) return run;
     const uint64_t s = checksum(scratch().dir / "out.mvx");
     const uint64_t c = checksum(scratch().dir / "out.crv");
-    if (s == kSurfaceSum && c == kCurveSum) return true;
+    if (s == kSurfaceSum && c == kCurveSum) return run;
     std::fprintf(stderr, "outputs differ from the reference: out.mvx %016llx out.crv %016llx\n",
                  static_cast<unsigned long long>(s), static_cast<unsigned long long>(c));
-    return false;
+    run.fault = "outputs differ from the reference";
+    return run;
 }
 
 double ms_since(std::chrono::steady_clock::time_point t) {
@@ -235,17 +253,21 @@
 // The conversion and the parse floor one after the other in each round;
 // the time shown is the conversion's.
 void IgesConversion(benchmark::State& state) {
-    static const bool same = outputs_as_before();
-    if (!same) {
-        state.SkipWithError("outputs differ from the reference");
+    static const Outcome checked = checked_run();
+    if (checked.fault) {
+        state.SkipWithError(checked.fault);
         return;
     }
-    std::pair<int32_t, int32_t> converted;
+    const auto& converted = checked.converted;
     double conversion_ms = 0, floor_ms = 0, sum = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        converted = convert_both();
+        const Outcome run = convert_both();
         const double c = ms_since(t0);
+        if (run.fault || run.converted != converted) {
+            state.SkipWithError(run.fault ? run.fault : "a timed run's counts differ from the checked run's");
+            return;
+        }
         const auto t1 = std::chrono::steady_clock::now();
         sum += parse_floor();
         floor_ms += ms_since(t1);
@@ -272,7 +294,12 @@
     for (auto _ : state) {
         scratch();
         const auto r = mvx::testing::run_in_child([] {
-            convert_both();
+            const Outcome run = convert_both();
+            if (run.fault) {
+                mvx::plat::console_err(std::string(run.fault) + "\n");
+                mvx::plat::console_flush();
+                mvx::plat::exit_process(1);
+            }
             const std::string st = mvx::testing::read_file("/proc/self/status");
             const size_t at = st.find("VmHWM:");
             mvx::plat::console_flush();
@@ -280,7 +307,12 @@
             mvx::plat::console_flush();
         });
         const size_t at = r.out.rfind("VmHWM:");
-        peak = at == std::string::npos ? -1.0 : std::stod(r.out.substr(at + 6)) / 1024.0;
+        if (r.exit_code != 0 || at == std::string::npos) {
+            std::fprintf(stderr, "%s", r.err.c_str());
+            state.SkipWithError("the conversion in the child gave no peak memory");
+            return;
+        }
+        peak = std::stod(r.out.substr(at + 6)) / 1024.0;
     }
     state.counters["peak_MiB"] = peak;
 }
